Character fields longer than 255 bytes are read wrongly from table headers. Such a field keeps the high byte of its width where other types keep their decimals, but the parser takes only the low byte. A 300-byte field becomes 44 bytes wide with 1 decimal, and every later field starts at the wrong offset; a 256-byte field is refused as having no width. When the full widths and the deletion flag add up exactly to the record length, these fields should get their real width and no decimals. Other headers must read as they do today.

The parser fills `field.width` from `descriptor[16]` and `field.decimals` from `descriptor[17]`, whatever the type of the field is. One byte ends at 255, which is enough for numbers, dates and logical values. Character fields have no decimals, though, and programs that allow longer ones use that second byte as the high byte of the width. The parser does not know this convention, so it drops the high byte from the width and reports it as decimals.

The worse half of the problem is silent. Take a record of 311 bytes with a character field of 300 bytes, stored as 2C 01 in hex, followed by a numeric field of 10 bytes. Today the first field gets width 44 and decimals 1. Since offsets are running sums of widths that start at 1, the second field gets offset 45 instead of 301, so its value is taken from the middle of the text. Nothing tells the caller that this happened, because a layout that is too short still fits the record.

The other half is a refusal. A field of exactly 256 bytes is stored as 00 01, so `field.width` becomes 0 and the parser stops with "a field has no width". The same happens for any multiple of 256. The message is wrong in that case, because the width is there, one byte further on.

The simplest remedy is to read two bytes for every field of type 'C'. I do not want that, because a writer may leave a stray value in the decimals of a character field, and such a file reads correctly today. A field of width 10 with a stray 2 would turn into 522 bytes, and a good table would become unreadable. The byte alone cannot tell the two cases apart, but the record length can. I therefore add up the deletion flag and the widths in the two-byte reading, and use that reading only when the sum equals `record_length` exactly.

With the 311-byte record the sum is 1 + 300 + 10, which matches, so the first field gets width 300 and the second gets offset 301. With the stray 2 and a record length of 11, the sum is 523, so the one-byte reading stays and the field keeps width 10 and decimals 2. If no character field has a high byte, both readings give the same widths, and it does not matter which one is chosen. An exact match is deliberately strict: when the sum differs from the record length, the evidence is missing and the header is read as before.

The decision has to be made before the first field is stored, because it holds for the whole header and affects every later offset. That means one extra pass over the descriptors, with the same bounds and the same stop at the terminator as the existing loop. It has to come after the header length is checked against the buffer, and the place just before the offsets begin satisfies that. The sum fits easily in an `int`: a 16-bit header length allows about two thousand descriptors of at most 65535 bytes each.

In the two-byte reading a character field must also report 0 decimals, since the byte is already part of its width. Callers will notice both values. `DbfField` holds the width as an `int`, so the type needs no change, and the table code receives the new values through the `layout_` it passes in. Code that reads records probably relies on offset and width alone, but it still has to be checked that nothing there assumes a field ends at 255 bytes.

Tests should pin down the 300-byte field followed by a numeric one, including the second offset and the 0 decimals, and the 256-byte field that is refused today. A third case should keep the stray decimals with a record length of 11 and expect width 10 and decimals 2. A numeric field with real decimals next to a long character field is worth adding too, because its `descriptor[17]` must still come through as decimals.

@@ -3,7 +3,8 @@
  * size. DbfHeaderLength reads the full length from the fixed part, which tells a caller how many
  * bytes ParseDbfHeader needs. The numbers in the header are checked before the field descriptors
  * are walked. The layout is complete only when the result is true; otherwise the problem text says
- * what was wrong.
+ * what was wrong. The width of a character field may take two bytes of its descriptor; the record
+ * length decides whether it does.
  */
 #include "db/dbf/dbf_header.h"
 
@@ -26,6 +27,29 @@
 }
 
 int Little16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// One byte holds widths up to 255. Character fields have no decimals, so programs that allow longer
+// ones keep the high byte of the width in the decimals byte: 2C 01 in hex is 300. That byte counts
+// only with `wide_text`, and only for character fields.
+int DescriptorWidth(const unsigned char* descriptor, bool wide_text) {
+  if (wide_text && descriptor[11] == 'C') return Little16(descriptor + 16);
+  return descriptor[16];
+}
+
+// Tells whether character fields use two bytes for their width. A decimals byte that is not zero
+// does not prove it, since a writer may leave a stray value there. The record length does: the
+// two-byte widths and the deletion flag must add up to it exactly.
+// `header_length` must already be checked against the buffer. The sum stays far below overflow,
+// with about 2000 descriptors of at most 65535 bytes each.
+bool HasWideText(const unsigned char* bytes, int header_length, int record_length) {
+  int total = 1;  // the deletion flag
+  for (int at = kDbfFixedHeaderSize; at + kDescriptorSize <= header_length; at += kDescriptorSize) {
+    const unsigned char* descriptor = bytes + at;
+    if (descriptor[0] == kHeaderTerminator) break;
+    total += DescriptorWidth(descriptor, true);
+  }
+  return total == record_length;
+}
 
 bool Fail(std::string* problem, const char* text) {
   *problem = text;
@@ -80,6 +104,10 @@
     return Fail(problem, "its records do not fit the file");
   }
 
+  // Settled for the whole header before the walk, because one wrong width would shift the offset
+  // of every later field.
+  const bool wide_text = HasWideText(bytes, header_length, record_length);
+
   // Offsets are running sums of widths: fields of 10 and 5 bytes start at 1 and 11 and need a
   // record of at least 16 bytes.
   int offset = 1;  // the deletion flag comes first
@@ -91,8 +119,10 @@
     // A name may fill all 11 bytes without a closing null, hence the bounded length.
     field.name.assign(name, strnlen(name, 11));
     field.type = static_cast<char>(descriptor[11]);
-    field.width = descriptor[16];
-    field.decimals = descriptor[17];
+    field.width = DescriptorWidth(descriptor, wide_text);
+    // In the two-byte reading the decimals byte of a character field is part of its width.
+    const bool decimals_in_width = wide_text && field.type == 'C';
+    field.decimals = decimals_in_width ? 0 : descriptor[17];
     field.offset = offset;
     if (field.name.empty()) return Fail(problem, "a field has no name");
     if (field.width == 0) return Fail(problem, "a field has no width");
